When a storage header is written over an existing file and the new values carry no parent process PID, the file keeps the PID from the earlier write. The header then pairs one run's details with another run's parent process. After such a write, the file should hold no ParentProcessPID property.

WriteStorageHeaderValues writes ParentProcessPID only when the optional holds a value, and does nothing otherwise. In a new file that is right, because the property simply does not exist. In a file updated in place, the property from an earlier write survives, while the neighbouring Session, SessionID and IP properties are overwritten. The result describes two different writers at once.

Suppose a file is first written with ParentProcessPID set to 4120 and then written again with an empty optional. Under the present lines the property still reads 4120 after the second write. With the change, it is missing after the second write, and looking it up by name gives kSFalse. If the second write carries 977 instead, both versions store 977, since that branch stays as it is.

I considered writing 0 for an empty optional, but 0 is still a stored value, and it would add the property to new files that do not have it today. Deleting the property says exactly what the empty optional means. PropertyStorage already offers Delete, but its declaration does not say which status it returns for a property that is absent. Read does document this: S_OK when the value is there and S_FALSE when it is missing. I therefore look the property up first and delete it only on kSOk, so a header that never had a PID is written without calling Delete. Both statuses go through OleCheck, so a real failure raises EOleSysError.

The visible difference is that a caller who writes values without a PID over a file that has one now removes it. It still has to be checked that no existing test expects the old value to remain. A test should write a header with a PID, write again without one, and look the property up by name directly in the property set. It should also cover a first write without a PID, which must succeed and leave the property absent.

@@ -32,6 +32,17 @@
 constexpr std::uint32_t PIDSI_CREATE_DTM = 12;
 constexpr std::uint32_t PIDSI_APPNAME = 18;
 constexpr std::uint32_t PIDSI_DOC_SECURITY = 19;
+
+// Takes a named property out of the set. A property that is not there is no error: Read answers
+// kSFalse for it, and Delete is then not called.
+void RemoveNamedProperty(cfb::PropertyStorage& PS, const std::string& Name) {
+  const PropSpec spec = PropSpec::Name(Name);
+  PropValue value;
+  const HRESULT found = PS.Read(spec, &value);
+  OleCheck(found);
+  if (found == kSOk)
+    OleCheck(PS.Delete(spec));
+}
 
 }  // namespace
 
@@ -73,10 +84,12 @@
   WriteNamedStringProperty(p, "OS.Name", v.OSName);
   WriteNamedStringProperty(p, "OS.Edition", v.OSEdition);
   WriteNamedStringProperty(p, "OS.CSD", v.OSCSD);
-  // The PID is written only when present. An empty optional therefore leaves any earlier
-  // ParentProcessPID property in an updated file as it was.
+  // The PID is written only when present. For an empty optional, a ParentProcessPID property left
+  // in an updated file by an earlier write is removed, since it belongs to another process.
   if (v.ParentProcessPID)
     WriteNamedIntegerProperty(p, "ParentProcessPID", *v.ParentProcessPID);
+  else
+    RemoveNamedProperty(p, "ParentProcessPID");
   WriteNamedStringProperty(p, "Session", v.Session);
   WriteNamedIntegerProperty(p, "SessionID", v.SessionID);
   WriteNamedStringProperty(p, "IP", v.IP);
